The test that compares the three server families through kalvix-cli checks only how many names land in each list of the JSON output. A list with the right length and the wrong names passes: one name swapped for another, or a long name cut short, goes unnoticed. For classes and attributes alike, the test should verify which names are reported as found only in the first tree and only in the second, and a failure should say which names are missing and which do not belong. The length checks and the check on the common list's size should stay.

The comparison test predicts its result from the schemas the servers publish. `Counts` folds both name lists into sets, counts the overlap and returns three numbers in `ExpectedCounts`. For classes and attributes, the loop then compares the array sizes of `unique1`, `common` and `unique2` with those numbers. The sets themselves are dropped as soon as `Counts` returns, so the test knows every name it should expect and then keeps only how many there are.

That is a weak check for a comparison tool, because the output a user reads is the names. Suppose the first tree publishes `cn` and `sn`, and the second publishes `cn` and `uid`. `Counts` gives 1, 1 and 1. If kalvix-cli wrongly put `cn` in `unique1` and `sn` in `common`, every array would still have one element, and every present expectation would pass. The same holds if it printed `uid` in `unique1` and `sn` in `unique2`, which is simply the two sides exchanged.

Shortened names escape in the same way. If a long attribute name lost its last few characters on the way to the JSON, the array would keep its length and the present test would stay green. The server families here probably publish many long names, so this comparison is a good place to notice such a fault, provided that it looks at the text of each element.

So I want the prediction to carry sets of names. `ExpectedNames` keeps the same three fields, now as `std::set<std::string>`, and `SplitNames` fills them. A small helper, `Without`, returns the names of one set that another does not hold. `unique1` is the first set without the second, `unique2` is the second without the first, and `common` is the first set without `unique1`. For the example in the comment, a={x,y,z} and b={y,z,w}, the result is {x}, {y,z} and {w}, whose sizes are the 1, 2 and 1 that `Counts` gives.

I could keep the counts and add the sets beside them, but then two descriptions of the same expectation would have to agree. The size of each set is the old count, so one structure serves both purposes. It also does away with the subtractions, and with the comment explaining why they cannot wrap.

For the checks, `CheckUniqueNames` takes the JSON object for one kind, the key of a list and the expected set. It reads the list with `family::JsonTexts`, which already turns a JSON array into strings for the checks every family shares. It first compares the number of elements with the size of the expected set. That keeps the present length check, and it still matters: once the names are folded into a set, a name printed twice would disappear, and only the length would show it.

It then folds the listed names with `FoldedNames` and tests both directions. `Without(expected, folded)` must be empty, otherwise names are missing, and `Without(folded, expected)` must be empty, otherwise the list holds names that do not belong. In the `cn` and `sn` example, the faulty `unique1` now fails twice: `sn` is reported as missing and `cn` as not belonging. With the correct output both differences are empty and the test passes as before.

A single equality between the two sets would be shorter, but its failure text would be poor. These schemas probably run to hundreds of names, and googletest shortens long containers when it prints them, so the one wrong name could easily be hidden. Two differences print only what is wrong, and the message beside each says which direction it is. `SCOPED_TRACE` adds the key inside the helper and the kind in the loop, next to the pair of trees, so the failing list is identified without repeating `<< kind` after every expectation.

Letter case needs some care. The prediction has always been made on folded names, so two trees that spell a name with different capitals are treated as sharing it. The JSON may print a unique name in the capitals its server uses, and comparing that raw text with a folded set would fail for no good reason. Folding the listed names in the same way avoids this. The consequence is that the test does not verify the capitals kalvix-cli prints, and I accept that here because the question is which names belong to which tree.

I leave `common` as a size check. The family checks already read `unique1` and `unique2` as plain strings, which tells me that form is safe to rely on. I know of no equivalent evidence for the elements of `common`, so reading them as text would rest on a guess about the output format. A name wrongly moved out of `common` into a unique list is still caught, because it shows up there as not belonging. A name wrongly moved the other way is caught as missing from its unique list. The expectation that `common` is larger than zero also stays, now on the size of the set.

Nothing about how kalvix-cli runs has to change: the connections, the command line and the expected status are the same, and no extra server query is needed, because the published schemas are already in memory. The additional cost is some set work on names. `IsEmpty` joins `StartsWith` among the matchers named at the top of the file, and the comments that speak of counts are reworded where the expectation is now a list of names.

What the test should pin down afterwards is this: for each pair of trees, and for both classes and attributes, the first unique list holds exactly the first tree's own names, and the second holds exactly the second tree's own, each listed once. These expectations follow from the same prediction that the size checks use, so they should hold for the program as it stands. If one fails, the lengths have been hiding a real fault, and the message names the entries to look at.

@@ -1,6 +1,7 @@
 // A live Samba AD domain controller read through the client and kalvix-cli: every
 // transport, the whole subschema entry with its long names and AD's own syntaxes, a saved
-// schema file, a schema change made live, and kalvix-cli between the three server families.
+// schema file, a schema change made live, and the names kalvix-cli lists when it compares the
+// three server families.
 #include <set>
 
 #include "DirsrvServer.h"
@@ -8,6 +9,7 @@
 #include "SambaDcServer.h"
 #include "SlapdServer.h"
 
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
@@ -115,24 +117,44 @@
     });
 }
 
-// What kalvix-cli's comparison of two trees must count, from their subschema entries.
-struct ExpectedCounts {
-    // unique1 counts names found only in the first tree, common counts names found in both, and
-    // unique2 counts names found only in the second.
-    std::size_t unique1, common, unique2;
+// What kalvix-cli's comparison of two trees must find, from their subschema entries.
+struct ExpectedNames {
+    // unique1 holds the names found only in the first tree, common the names found in both, and
+    // unique2 the names found only in the second, all as FoldedNames folds them.
+    std::set<std::string> unique1, common, unique2;
 };
 
+// The names that taken does not hold.
+std::set<std::string> Without(const std::set<std::string>& names,
+                              const std::set<std::string>& taken) {
+    std::set<std::string> rest;
+    for (const std::string& n : names)
+        if (taken.count(n) == 0) rest.insert(n);
+    return rest;
+}
+
 // Both lists are reduced to sets by FoldedNames, so a name listed twice counts once. For a={x,y,z}
-// and b={y,z,w}, common is 2 and the result is {1,2,1}.
-ExpectedCounts Counts(const std::vector<std::string>& names1,
-                      const std::vector<std::string>& names2) {
+// and b={y,z,w}, the result is {x}, {y,z} and {w}.
+ExpectedNames SplitNames(const std::vector<std::string>& names1,
+                         const std::vector<std::string>& names2) {
     const std::set<std::string> a = FoldedNames(names1);
     const std::set<std::string> b = FoldedNames(names2);
-    std::size_t common = 0;
-    // count on a set is 0 or 1, so this adds one for each name of a that b also holds.
-    for (const std::string& n : a) common += b.count(n);
-    // common never exceeds either set's size, so neither subtraction can wrap.
-    return {a.size() - common, common, b.size() - common};
+    const std::set<std::string> unique1 = Without(a, b);
+    // A name of a that is not a's alone is one that b also holds.
+    return {unique1, Without(a, unique1), Without(b, a)};
+}
+
+// The JSON list under key names each expected name once and no other, in any letter case.
+void CheckUniqueNames(const QJsonObject& lists, const char* key,
+                      const std::set<std::string>& expected) {
+    SCOPED_TRACE(key);
+    const std::vector<std::string> listed = family::JsonTexts(lists.value(key));
+    // The size is checked before folding, because a set would hide a name listed twice.
+    EXPECT_EQ(listed.size(), expected.size());
+    const std::set<std::string> folded = FoldedNames(listed);
+    // Two differences instead of one equality, so that a failure prints just the wrong names.
+    EXPECT_THAT(Without(expected, folded), IsEmpty()) << "names missing from the list";
+    EXPECT_THAT(Without(folded, expected), IsEmpty()) << "names that do not belong in the list";
 }
 
 TEST_F(SambaAd, KalvixCliComparesTheThreeServerFamilies) {
@@ -151,7 +173,7 @@
     QJsonArray connections;
     std::map<std::string, ServerSchema> published;
     // Each connection is named by its key, so tree:KEY on the command line reaches it. Each
-    // family's published schema is read once and used to predict every pair's counts.
+    // family's published schema is read once and used to predict every pair's lists.
     for (const auto& [name, d] : families) {
         connections.append(BoundConnection(d, name));
         published[name] = ReadPublishedSchema(d);
@@ -172,27 +194,24 @@
         const QJsonObject json = family::ParseJsonOutput(r);
         const ServerSchema& one = published[first];
         const ServerSchema& two = published[second];
-        // The expected counts are worked out from the published schemas for both kinds, classes
+        // The expected names are worked out from the published schemas for both kinds, classes
         // and attributes, and then compared list by list with the JSON.
-        const std::pair<const char*, ExpectedCounts> expected[] = {
-            {"classes", Counts(ServerSchema::Names(one.classes), ServerSchema::Names(two.classes))},
+        const std::pair<const char*, ExpectedNames> expected[] = {
+            {"classes",
+             SplitNames(ServerSchema::Names(one.classes), ServerSchema::Names(two.classes))},
             {"attributes",
-             Counts(ServerSchema::Names(one.attributes), ServerSchema::Names(two.attributes))},
+             SplitNames(ServerSchema::Names(one.attributes), ServerSchema::Names(two.attributes))},
         };
-        for (const auto& [kind, counts] : expected) {
+        for (const auto& [kind, names] : expected) {
+            SCOPED_TRACE(kind);
             const QJsonObject lists = json.value(kind).toObject();
-            EXPECT_EQ(static_cast<std::size_t>(lists.value("unique1").toArray().size()),
-                      counts.unique1)
-                << kind;
+            CheckUniqueNames(lists, "unique1", names.unique1);
+            CheckUniqueNames(lists, "unique2", names.unique2);
             EXPECT_EQ(static_cast<std::size_t>(lists.value("common").toArray().size()),
-                      counts.common)
-                << kind;
-            EXPECT_EQ(static_cast<std::size_t>(lists.value("unique2").toArray().size()),
-                      counts.unique2)
-                << kind;
+                      names.common.size());
             // A nonzero common count shows that the two schemas overlap, which would not be true
             // of empty or unread lists.
-            EXPECT_GT(counts.common, 0u) << kind;
+            EXPECT_GT(names.common.size(), 0u);
         }
     }
 }
